In the CSV export, the lines waiting to be written have no clear owner. `exportCsv` keeps the buffer, a raw position and the write rules in loose local pieces, and each place that produces lines has to move the position itself. Only one of those places checks whether the buffer is full. The four-byte limit on the decimal separator, which the buffer's size relies on, is repeated as a bare number. Please restructure this so the buffering rules hold in one place for the header and every record. The CSV bytes and the failure messages must stay exactly as they are.

`exportCsv` collects its lines in a heap block of `kFlushAt + kRecordRoom` bytes and tracks the fill level with a raw pointer, `pending`. The rules around that pointer are spread over the function. The `flushed` lambda resets it, the header code moves it, the `lines` lambda moves it, and the record loop compares it with `kFlushAt`. To see that the block can never overflow, I have to read all four places together.

The rule itself is simple. A record may take up to `kRecordRoom` bytes, so before any record is rendered the block must hold fewer than `kFlushAt` bytes. Today only the loop over whole records enforces this, by calling `flushed()` after a record once the threshold is reached. The header and the short last record add their lines without any comparison. That is correct only because the header comes first and nothing but the final flush follows the short record.

So I am not fixing wrong output here. The weakness is that correctness depends on the order of statements in a long function. If someone adds another line after the short last record, or a second pass over some records, they have to know that the comparison is missing there. The consequence would be a write past the end of the heap block, which is an unpleasant way to learn about an unwritten rule.

The separator limit has the same problem on a smaller scale. The literal 4 stands in the `kRecordRoom` formula, again in the `substr(0, 4)` of the `LineWriter` constructor, and a third time in `left(4)` where `exportCsv` encodes the separator. The first is a promise about size and the other two enforce it, but nothing ties them together. If the limit in the formula shrank while the cuts stayed at 4, the room would be miscounted without any complaint from the compiler.

I want one class, `LineBlock`, that owns the device reference, the encoded separator, the memory and the position. It has an `add` that renders one set of lines and writes the block out when it reaches `kFlushAt`, a `flush` for the end, and a `failure` that builds the existing message. Because `add` is the only way to put text in, the room for one more record holds after every successful call, whichever lines were added.

The obvious alternative is to let `LineWriter` own the block and live for the whole export. I decide against it because of aliasing. `LineWriter` stores through a `char *`, and a `char` store may alias any object, including the writer's own position member. While the writer is a short-lived local, the compiler can probably keep that position in a register. If it were a long-lived object passed around by reference, it might have to be reloaded after every digit. `add` therefore creates a local `LineWriter` for each call, exactly as the `lines` lambda does now.

A smaller alternative is to leave the lambdas and simply repeat the threshold comparison after the header and after the short record. That would make the three places alike, but it would also give the rule three copies, and the position would still be a plain local that any statement in the function can move. A class with private members removes that possibility, which is the point of the work.

`add` takes the `LineWriter` member function as a template argument, so `headerLine`, `singleLaneLine` and `twoLaneLines` all go through the same code. They already share the signature of one `const std::uint8_t *` parameter and a `void` result, so they need no change. A constant member pointer gives the compiler a direct call that it can inline, whereas a `std::function` would add an indirect call for every record. The choice between the two layouts stays a small lambda that tests `single`, as today.

Both `add` and `flush` return `bool` rather than `Result<void>`. `Result<void>` carries a `Failure` with a `QString`, and constructing and destroying one for each record would be wasted work in the hot loop. The caller asks for `failure()` only after a `false`, so `errorString()` is read directly after the failed write, as the `writeFailed` lambda does now. I mark both functions `[[nodiscard]]`, since ignoring a failed write would lose lines silently.

For the separator I introduce `kSeparatorRoom`, used in the `kRecordRoom` formula and in the `LineWriter` constructor. The `left(4)` then becomes redundant, because every `LineWriter` cuts its separator anyway. For `u','` the encoded string is normally one byte, which neither cut touches. Any longer encoding is still cut to its first four bytes by the constructor, so the text put between the digits is the same.

The only difference in control flow is at the short last record. Suppose the block holds 262143 bytes, one below `kFlushAt`, and the short record's lines add 60 bytes. Under the present lines nothing is compared, and the final `flushed()` writes 262203 bytes. Under the new lines `add` sees 262203, writes those bytes at once, and the final `flush()` finds size 0 and returns true without calling `write`. The device receives one write of the same 262203 bytes in both cases.

At the other end, take a race file that holds only the header `00000100`. The header line is `00000,1,0,0` with CR LF, which is 13 bytes. Today `pending` moves 13 bytes forward and `flushed()` writes them after the loop finds no records. With the new lines `add` moves the position by the same 13 bytes, sees that 13 is below 262144, and `flush()` writes them at the end. The check after the header can therefore never fail in practice, but I keep it so that every call to `add` is treated alike.

The callers need no change. The signature of `exportCsv` stays, and the window, the benchmarks and the fuzz target get the same bytes in the same order. Both messages, "Unable to read the race file: %1" and "Unable to write the CSV file: %1", keep their text and their `varrow::output::Csv` translation context, so existing translations still apply. `readFailed` stays a lambda in `exportCsv`, because reading has nothing to do with the block.

A test should pin down the behaviour around the block boundary rather than the class. It should export a file whose CSV text goes well past 262144 bytes and ends in a short record, and compare the result with lines built record by record. That shows that no line is lost or doubled when a block is written out. A second test should use a device that refuses writes and check for the write message, once for a small file that fails in the final `flush()` and once for a large one that fails inside `add`. Some of this is probably covered already, and those checks should pass unchanged.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The most bytes of a decimal separator, in the system's encoding, that are written.
+constexpr std::size_t kSeparatorRoom = 4;
 // The most text the lines of one record (or the header) can take: three lines of at most
-// eight fields, each at most a rendered number with a separator of up to four bytes, and
-// the commas.
+// eight fields, each at most a rendered number with its separator, and the commas.
 constexpr std::size_t kRecordRoom =
-    std::size_t{3} * 8 * (sizeof(RenderedNumber::chars) + 4 + 1) + std::size_t{3} * 2;
+    std::size_t{3} * 8 * (sizeof(RenderedNumber::chars) + kSeparatorRoom + 1) +
+    std::size_t{3} * 2;
+// A block of lines is written out once it holds this much.
 constexpr std::size_t kFlushAt = std::size_t{256} << 10;
 constexpr std::size_t kRecordsPerRead = 4096;
 
@@ -33,10 +36,10 @@
 class LineWriter
 {
   public:
-    // A separator of more than four bytes would be no separator (and no record's room).
+    // A separator longer than kSeparatorRoom would be no separator (and no record's room).
     LineWriter(char *at, std::string_view separator)
         : m_at(at)
-        , m_separator(separator.substr(0, 4))
+        , m_separator(separator.substr(0, kSeparatorRoom))
     {
     }
 
@@ -135,6 +138,54 @@
     return QCoreApplication::translate("varrow::output::Csv", text).arg(reason);
 }
 
+// The CSV file's lines, collected and written in blocks. A block only ever holds whole
+// lines, and between two calls it has room for those of one more record.
+class LineBlock
+{
+  public:
+    LineBlock(QIODevice &csv, QChar decimalSeparator)
+        : m_csv(csv)
+        , m_separator(QString(decimalSeparator).toLocal8Bit().toStdString())
+        , m_block(std::make_unique_for_overwrite<char[]>(kFlushAt + kRecordRoom))
+        , m_pending(m_block.get())
+    {
+    }
+
+    // Adds the lines that `Lines` builds from `bytes` (the header or one record) and
+    // writes the block out when it is full: false when that write fails. The writer is a
+    // local so that its position need not be stored after every character.
+    template <void (LineWriter::*Lines)(const std::uint8_t *)>
+    [[nodiscard]] bool add(const std::uint8_t *bytes)
+    {
+        LineWriter w(m_pending, m_separator);
+        (w.*Lines)(bytes);
+        m_pending = w.end();
+        return static_cast<std::size_t>(m_pending - m_block.get()) < kFlushAt || flush();
+    }
+
+    // Writes out what is held: false when the write fails.
+    [[nodiscard]] bool flush()
+    {
+        const auto size = static_cast<std::int64_t>(m_pending - m_block.get());
+        m_pending = m_block.get();
+        return size == 0 || m_csv.write(m_block.get(), size) == size;
+    }
+
+    // The failure to report after a write that failed.
+    Failure failure() const
+    {
+        return inOutFailure(exportFailure(
+            QT_TRANSLATE_NOOP("varrow::output::Csv", "Unable to write the CSV file: %1"),
+            m_csv.errorString()));
+    }
+
+  private:
+    QIODevice &m_csv;
+    std::string m_separator; // encoded once for the whole export
+    std::unique_ptr<char[]> m_block;
+    char *m_pending; // the end of the lines held
+};
+
 // Reads until `room` bytes are in or the file ends: the count read, below zero when a read
 // fails.
 std::int64_t readUpTo(QIODevice &in, std::uint8_t *to, std::int64_t room)
@@ -155,26 +206,12 @@
 
 Result<void> exportCsv(QIODevice &raceFile, QIODevice &csv, QChar decimalSeparator)
 {
-    const std::string separator = QString(decimalSeparator).toLocal8Bit().left(4).toStdString();
     const auto readFailed = [&] {
         return inOutFailure(exportFailure(
             QT_TRANSLATE_NOOP("varrow::output::Csv", "Unable to read the race file: %1"),
             raceFile.errorString()));
     };
-
-    // Lines are collected and written in blocks; a block only ever holds whole lines.
-    const auto block = std::make_unique_for_overwrite<char[]>(kFlushAt + kRecordRoom);
-    char *pending = block.get();
-    const auto flushed = [&] {
-        const auto size = static_cast<std::int64_t>(pending - block.get());
-        pending = block.get();
-        return size == 0 || csv.write(block.get(), size) == size;
-    };
-    const auto writeFailed = [&] {
-        return inOutFailure(exportFailure(
-            QT_TRANSLATE_NOOP("varrow::output::Csv", "Unable to write the CSV file: %1"),
-            csv.errorString()));
-    };
+    LineBlock block(csv, decimalSeparator);
 
     // The record buffer: a read overwrites only the bytes the file delivers, so a short
     // header or a short last record is completed by what it held before (zero bytes, or
@@ -182,18 +219,13 @@
     std::array<std::uint8_t, kDualRecordSize> record{};
     if (readUpTo(raceFile, record.data(), kHeaderSize) < 0)
         return readFailed();
-    LineWriter header(pending, separator);
-    header.headerLine(record.data());
-    pending = header.end();
+    if (!block.add<&LineWriter::headerLine>(record.data()))
+        return block.failure();
     const bool single = isSingleLane(modeValue(record[5]));
     const auto size = static_cast<std::size_t>(single ? kSingleRecordSize : kDualRecordSize);
-    const auto lines = [&](const std::uint8_t *rec) {
-        LineWriter w(pending, separator);
-        if (single)
-            w.singleLaneLine(rec);
-        else
-            w.twoLaneLines(rec);
-        pending = w.end();
+    const auto addRecord = [&](const std::uint8_t *rec) {
+        return single ? block.add<&LineWriter::singleLaneLine>(rec)
+                      : block.add<&LineWriter::twoLaneLines>(rec);
     };
 
     const std::size_t chunkSize = size * kRecordsPerRead;
@@ -205,21 +237,21 @@
         const auto count = static_cast<std::size_t>(got);
         std::size_t at = 0;
         for (; count - at >= size; at += size) {
-            lines(chunk.get() + at);
-            if (static_cast<std::size_t>(pending - block.get()) >= kFlushAt && !flushed())
-                return writeFailed();
+            if (!addRecord(chunk.get() + at))
+                return block.failure();
         }
         if (at > 0) // the record before a short last one
             std::copy_n(chunk.get() + at - size, size, record.begin());
         if (at < count) {
             std::copy_n(chunk.get() + at, count - at, record.begin());
-            lines(record.data());
+            if (!addRecord(record.data()))
+                return block.failure();
         }
         if (count < chunkSize)
             break;
     }
-    if (!flushed())
-        return writeFailed();
+    if (!block.flush())
+        return block.failure();
     return {};
 }
 
